The test for stacks that share their bytes moves the one footer but leaves the record end stored in it at its old value. That is a second fault in the file, which could cause the refusal by itself. Sharing should be the fault under test.

StacksThatShareTheirBytes erases what lies between the header and the footer, inserts further headers, and so shifts the footer and whatever follows it. It then corrects the dictionary position at offset 26, but not the field at footer_stack_end_pos_at, which also holds an absolute position behind the footer. The expected message, "Invalid stack position specified in header!", is about positions. The test could therefore stay green on account of the stale end, even if sharing were no longer detected.

With 20 headers, first_record_pos 34 and stack_header_size 368, the footer moves from 414 to 7394. The present lines get the dictionary right through moved - 12, which is 6992 - 12 = 6980. The stored end, however, stays 6980 bytes too low. If it were 2000, for instance, it would still be 2000 and lie in front of the footer at 7394. With the correction it becomes 8980, which is 1586 bytes behind the footer start, just as 2000 was behind 414.

I take the distance as the new footer position minus the old one, and apply it to both fields. The dictionary then gets the same value as today, and the literal 12, which silently repeats the number of sample bytes that were erased, is no longer needed. Storing 0 as the end would be shorter, since the reader then finds the end itself, but that would test a different kind of record. The footer variable has to be moved before the end is read, because the field is addressed relative to it.

Before opening, the test should pin down that the corrected end is at least footer + stack_footer_size and at most bytes.size(). I make these fatal assertions, because the refusal proves little if the prepared file is wrong. The expected function, id and message stay as they are: the headers still share one footer, and a correct end does not change that. The chain check probably does not read the footer at all, but the test should not depend on that.

@@ -164,9 +164,14 @@
     bytes.erase(at(first_record_pos + stack_header_size), at(footer));
     for (std::uint64_t i = 1; i < count; ++i)
         bytes.insert(at(first_record_pos), header.begin(), header.end());
-    const std::uint64_t moved = (count - 1) * stack_header_size;
-    footer = first_record_pos + count * stack_header_size;
-    set(26, ByteMap(bytes).u64(26) + moved - 12, 8); // the dictionary
+    // The footer and everything behind it have moved by the same distance, so the two positions that
+    // point there move along: that of the dictionary in the file's header, and the end of the record
+    // in the footer. An end that stayed as it was would be a second damage.
+    const std::uint64_t moved = first_record_pos + count * stack_header_size - footer;
+    footer += moved;
+    set(26, ByteMap(bytes).u64(26) + moved, 8); // the dictionary
+    const std::uint64_t end = ByteMap(bytes).u64(footer + footer_stack_end_pos_at) + moved;
+    set(footer + footer_stack_end_pos_at, end, 8);
     for (std::uint64_t i = 0; i < count; ++i)
     {
         const std::uint64_t position = first_record_pos + i * stack_header_size;
@@ -174,6 +179,10 @@
         set(position + 352, footer - next, 8);
         set(position + 360, i + 1 == count ? 0 : next, 8);
     }
+    // The stored end lies behind the footer and within the file, so it gives no reason of its own to
+    // refuse the file.
+    ASSERT_GE(end, footer + stack_footer_size);
+    ASSERT_LE(end, bytes.size());
     // Opening is refused while the file's header is checked, so no stack record is read 20 times.
     EXPECT_VELA_ERROR_IN(open(), "VBFFileImp::attach_imp", vbf_sources, -4,
                          "Invalid stack position specified in header!");
